When the resource check passes a program file, the fuzz target only walks icon groups (type 14) and the icons (type 3) they name, and reads just the first language of each. The check promises more about the resource tree than that, so a wrong verdict on a version resource, a name string or a second language goes unnoticed. We want the target to hold a passed file's whole resource tree to that promise: every name and resource inside the file, three levels, no directory reached twice, the entry limit kept, and complete lists in all icon groups.

The target takes any bytes as a whole file and, when the check passes them, repeats the walk that the system's icon reader makes. That walk asks `TypeDirectory` for types 14 and 3 and returns at once when there are no groups. For each entry it follows, `FirstLanguage` gives the data entry of the first language only. Whatever else the resource tree holds is never touched after a verdict of sound.

The check itself promises more. Its declaration in `iconfile.h` says that every directory, entry and name lies in one section, and that the tree is three levels deep with directories above data entries. It also says that no directory is reached twice, that there are at most `kMaxResourceEntries` entries, that every resource lies whole in one section, and that every icon group holds its whole list. A fuzz target that exercises only the icon path can confirm only part of this.

Take a file whose only resource is of type 16, with one name, one language and a data size of 256. Today `TypeDirectory(root, 14)` gives null and the walk returns, so a data entry pointing past the end of the file would go unnoticed if the check wrongly passed it. With the whole tree walked, three directories and three entries are noted, and `bits[0]` and `bits[255]` are read. If the last byte lies past the input, the address sanitizer stops on that read.

The second example is an icon group in two languages, where the second resource is 20 bytes long and states a count of 2. Its list needs 6 + 14 * 2 = 34 bytes. The present walk opens the first language and never sees the second. The new walk visits both and compares 34 with 20, so if such a file is ever judged sound, `FUZZ_CHECK` aborts and the input is reported.

I add a separate `TreeWalk` rather than widening the reader's walk. The reader's walk is valuable because it imitates what the system does, including which language it takes and which ids it looks up. Mixing in types that the reader never opens would blur that. The new walk has a different job, which is to hold the check to its own description, so it gets its own function and leaves the reader's loops as they are.

The call has to come before the lookup of the groups, because `ReaderWalk` returns early when `groups` is null. In files without icon groups, every resource goes unread today. At that point `image` and a non-null `root` are already available, so the headers need not be parsed again. A file that has no resource tree still returns before this point, and the check counts such a file as sound.

Three nested loops match the three levels, so I don't need recursion. `Tree::Below` requires the high bit on the offset of a type or name entry before following it, and the language loop requires that bit to be clear. The depth is therefore fixed by the code, and even a tree that loops back on itself cannot keep the walk going forever. A file of the wrong shape stops on a named condition instead of having its bytes misread as another kind of record.

`Tree::Enter` notes each directory, adds its entries to a 64-bit total and reads its names. After the walk, sorting the noted pointers and looking for equal neighbours shows whether a directory was reached twice. Two type entries that share one names directory, for instance, put the same pointer in the vector two times. Comparing each directory with all earlier ones would also work, but its cost grows with the square of their number, while sorting needs only `<algorithm>`.

An entry has a name when the high bit of its first field is set, and the remaining bits are the offset of the name from the root. The name starts with a 16-bit length in characters, followed by two bytes per character. The last character therefore starts at 2 + 2 * (length - 1), which is simply 2 * length. For a length of 0 the same expression reads the length field again, so an empty name needs no branch. That the check also recognises names by this bit is probably so, and worth confirming when the target is next run.

For the resources, I read only the first and last byte, and in a group its count as well. The bytes are contiguous in the file, so if both ends lie inside the input, everything between them does too. Reading all of them would let a small input with many data entries over the same large range cost far more time than it is worth in a fuzzer. The reader's walk keeps its own reading of the icons.

An empty resource needs care. Its address may lie in no section, so `Image::At` can return null, and the new code accepts that only when the size is 0. An icon group cannot use this allowance, because it must have at least its 6-byte header before the count at offset 4 is read. The size test comes first in that condition, so a null pointer is never dereferenced. The largest count, 65535, gives 917496 bytes, which fits easily in 32 bits.

The bare number 14 would now be needed in more than one place, so it becomes `kGroupType`, and 3 becomes `kIconType` to match. The comments at the top of the file and on `FirstLanguage` should say which walk covers what. For the corpus, useful seeds are a program with a version resource and no icons, one with a named type, one with a group in two languages, and one with an empty resource. All of them should pass while the check keeps its promise.

@@ -2,7 +2,10 @@
 // data libFuzzer hands over is exactly sized, so a read past it is a finding of the
 // address sanitizer. When the check passes a file, the walk the system's icon reader makes
 // over it (types, icon groups, the icons they name) is made here without any check of
-// its own: it must stay inside the file.
+// its own: it must stay inside the file. The whole resource tree is walked as well, with
+// the types, names and languages the reader never opens, and held to what iconfile.h
+// says of a sound file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,10 @@
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 constexpr std::uint32_t kHigh = 0x80000000u;
+
+// The resource types of icons and of icon groups.
+constexpr std::uint32_t kIconType = 3;
+constexpr std::uint32_t kGroupType = 14;
 
 struct Image {
     const std::uint8_t* file;
@@ -34,7 +41,8 @@
     }
 };
 
-// The data entry of the first language of the directory that entry leads to.
+// The data entry of the first language of the directory that entry leads to, or null when
+// it has none. The reader's walk opens no other language; TreeWalk goes through them all.
 const std::uint8_t* FirstLanguage(const std::uint8_t* root, const std::uint8_t* entry) {
     const std::uint8_t* languages = root + (Le32(entry + 4) & ~kHigh);
     if (Le16(languages + 12) + Le16(languages + 14) == 0) return nullptr;
@@ -53,6 +61,69 @@
 
 volatile std::uint32_t gSink;
 
+// What the walk of the whole tree has met so far.
+struct Tree {
+    const std::uint8_t* root;
+    std::vector<const std::uint8_t*> directories;
+    std::uint64_t entries;
+
+    // Notes a directory and reads the names in it; returns the count of its entries.
+    std::uint32_t Enter(const std::uint8_t* directory) {
+        const std::uint32_t count = Le16(directory + 12) + Le16(directory + 14);
+        directories.push_back(directory);
+        entries += count;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t name = Le32(directory + 16 + 8 * k);
+            if ((name & kHigh) == 0) continue;
+            // A length in characters, then the characters: the last is at twice the length.
+            const std::uint8_t* text = root + (name & ~kHigh);
+            gSink = gSink + Le16(text + 2 * Le16(text));
+        }
+        return count;
+    }
+
+    // The directory that an entry of one of the two upper levels leads to.
+    const std::uint8_t* Below(const std::uint8_t* entry) const {
+        const std::uint32_t target = Le32(entry + 4);
+        FUZZ_CHECK((target & kHigh) != 0);
+        return root + (target & ~kHigh);
+    }
+};
+
+// Both ends of a data entry's resource (it lies in one piece); a group holds its list.
+void ReadResource(const Image& image, const std::uint8_t* data, bool group) {
+    const std::uint32_t size = Le32(data + 4);
+    const std::uint8_t* bits = image.At(Le32(data));
+    FUZZ_CHECK(bits != nullptr || size == 0);
+    if (size != 0) gSink = gSink + bits[0] + bits[size - 1];
+    if (group) FUZZ_CHECK(size >= 6 && 6 + 14 * Le16(bits + 4) <= size);
+}
+
+// Every type, name and language of the tree, whether the reader opens it or not.
+void TreeWalk(const Image& image, const std::uint8_t* root) {
+    Tree tree{root, {}, 0};
+    const std::uint32_t typeCount = tree.Enter(root);
+    for (std::uint32_t t = 0; t < typeCount; ++t) {
+        const std::uint8_t* type = root + 16 + 8 * t;
+        const std::uint8_t* names = tree.Below(type);
+        const std::uint32_t nameCount = tree.Enter(names);
+        for (std::uint32_t n = 0; n < nameCount; ++n) {
+            const std::uint8_t* languages = tree.Below(names + 16 + 8 * n);
+            const std::uint32_t languageCount = tree.Enter(languages);
+            for (std::uint32_t l = 0; l < languageCount; ++l) {
+                const std::uint32_t target = Le32(languages + 16 + 8 * l + 4);
+                FUZZ_CHECK((target & kHigh) == 0);
+                ReadResource(image, root + target, Le32(type) == kGroupType);
+            }
+        }
+    }
+    FUZZ_CHECK(tree.entries <= kMaxResourceEntries);
+    // No directory is reached twice.
+    std::vector<const std::uint8_t*>& met = tree.directories;
+    std::sort(met.begin(), met.end());
+    FUZZ_CHECK(std::adjacent_find(met.begin(), met.end()) == met.end());
+}
+
 void ReaderWalk(const std::uint8_t* file) {
     const std::uint8_t* pe = file + Le32(file + 0x3C);
     const std::uint8_t* optional = pe + 24;
@@ -64,8 +135,11 @@
     const std::uint8_t* root = image.At(treeAddress);
     FUZZ_CHECK(root != nullptr);
 
-    const std::uint8_t* groups = TypeDirectory(root, 14);
-    const std::uint8_t* icons = TypeDirectory(root, 3);
+    // First, since the reader's own walk ends early in a file without icon groups.
+    TreeWalk(image, root);
+
+    const std::uint8_t* groups = TypeDirectory(root, kGroupType);
+    const std::uint8_t* icons = TypeDirectory(root, kIconType);
     if (groups == nullptr) return;
     const std::uint32_t groupCount = Le16(groups + 12) + Le16(groups + 14);
     for (std::uint32_t g = 0; g < groupCount; ++g) {
